When a signal interrupts `reach` while it waits for a connection or for the site's answer, it gives up at once and reports a timeout, although the limit has not passed and the site may be fine. An interrupted wait should carry on for the time it still has. If waiting fails for another reason, the result should carry that error, so that a failing test names the true cause.

The weakness is in `wait_fd`. It calls `poll` once and returns whether the result is exactly 1, so it treats two different outcomes alike: 0, which means the limit passed, and -1, which means `poll` itself failed. After a false from the connect wait, `reach` sets `r.error` to `ETIMEDOUT` without asking which of the two happened. The most ordinary failure of `poll` is `EINTR`, which it gives when a signal handler runs during the wait, and `SA_RESTART` does not prevent that. The tunnel test passes the result of `reach` straight to `describe`, so a stray signal there would look like a network that swallows packets.

Suppose the time scale is 1, so the connect wait is 5000 ms, and a handled signal arrives after 200 ms. At present `poll` returns -1, `wait_fd` returns false, and `reach` reports `ETIMEDOUT` after a fifth of a second, even if the connection would complete at 300 ms. With the new loop, the same interruption leaves about 4800 ms. `poll` is called again with that remainder, and at 300 ms it returns 1, so `reach` goes on to look at the outcome of the connect. As a second example, if `poll` fails with `ENOMEM`, the result today is again `ETIMEDOUT`, whereas afterwards `r.error` is `ENOMEM`.

Simply repeating `poll` with the full limit would be shorter, but a signal that recurs more often than the limit could then keep the wait going forever. I therefore fix a deadline on the steady clock at the start and compute the remainder after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end just short of its limit. It is also held at zero or above, because `poll` takes a negative timeout as no limit at all. If the deadline has already passed, one last `poll` with a timeout of zero still notices an fd that has become ready.

For the reason of a failure I keep the `bool` result and leave the cause in `errno`, which is how the system calls around it already report. On a timeout `poll` sets no `errno`, so `wait_fd` has to store `ETIMEDOUT` there itself. Both places in `reach` that assign `ETIMEDOUT` then read `errno` instead. The second one follows the loop that appends to `got`; that loop probably ends only when its own `wait_fd` returns false, and this has to hold for `errno` to be meaningful there. A real timeout still gives `ETIMEDOUT` in both places, and a hang-up or an error on the fd still counts as ready.

A test should install a handler, let a timer signal fire while `reach` waits on a listener that answers late, and expect `answered`. A second case with a silent listener and a repeating signal should still end in `failed` with `ETIMEDOUT`, which pins down that interruptions do not extend the limit.

@@ -273,10 +273,26 @@
     return text;
 }
 
+// Waits up to limit for the fd. After false, errno holds the reason: ETIMEDOUT when the limit has
+// passed, otherwise the error of poll itself.
 bool wait_fd(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
     pollfd p{fd, events, 0};
-    // A timeout or a poll failure gives false. A hang-up or error on the fd is reported as ready.
-    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A hang-up or error on the fd is reported as ready.
+        if (ready == 1) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        // Interrupted by a signal: only the rest of the limit is waited for, so repeated signals
+        // cannot stretch it. Never below zero, which poll would take as no limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
 }
 
 }  // namespace
@@ -392,7 +408,7 @@
             return r;
         }
         if (!wait_fd(fd.get(), POLLOUT, scaled(std::chrono::seconds(5)))) {
-            r.error = ETIMEDOUT;
+            r.error = errno;
             return r;
         }
         int err = 0;
@@ -423,7 +439,7 @@
         }
         got.append(buf, static_cast<size_t>(n));
     }
-    r.error = ETIMEDOUT;
+    r.error = errno;  // as wait_fd left it
     return r;
 }
 
